The text flow tests stop short of what an observing client depends on. The observer of "received/latest" gets a single text posted straight to the "PERS task", so nothing checks that a later text notifies it again, or that a text from a DMR peer's short-data record reaches it. Nothing checks either that a client which asked without observing is left alone. Extend the observer test to cover these three cases and keep the present checks. An observer that falls silent after its first notification would otherwise pass unnoticed.

The observer test registers a client on "received/latest", posts one text, "Hi" from 4711, to the "PERS task", and runs five rounds of datagrams. It then requires at least two responses in the exchange, with the last one carrying the id list {1}. That proves the first notification. A radio that drops the registration after one notification, or never sends another, satisfies these checks just as well.

The DMR test has the opposite gap. It builds an RDS_ShortDataRecord, hands it to RDS_DispatchShortDataReceived, pumps, and reads "received/latest" with a Get. This shows that the text is announced and stored, but the reading is done by a request and not by a notification. The comment at the top of the file describes one flow with two starting points, so the DMR starting point should also be followed as far as an observer.

The cheapest way to cover both is to let the second text in the observer test be the one from the DMR peer. The client is already registered there, the first notification has been checked, and id 1 has been read. A second text then answers two questions at once: whether the registration survives a notification, and whether a short-data record leads to one. A separate DMR observer test would need its own copy of the client, the delivery lambda and the registration, and it would say nothing about the second notification.

Both tests now need a short-data record, so building it moves into a helper, DispatchDmrText, which takes the text and the source unit. The present lines fill a fixed array for "Hi": 0x00, 'H', 0x00, 'i', length 4. The helper writes a zero byte and then the character for each character of the string, so "Hi" gives the same four bytes and the same length. "Bye" gives 0x00, 'B', 0x00, 'y', 0x00, 'e' with length 6. Destination 1001 and content kind 1 stay as they are, and the group flag stays zero from the initialisation. The helper is only right for plain ASCII, which is all that these tests pass.

The five rounds after a text are now needed twice, so they become a lambda, settle, next to deliver. It still adds 1000 to now before each round, and it shares now with the requests, so the client's time runs on from 5000 to 10000 across the second text and does not start over. That matters little to the client today, but a clock that jumps back inside one test would be a poor thing to leave behind.

The second notification needs care in what it expects. I take the response count before the record is dispatched and require more afterwards, so the registration answer and the first notification cannot satisfy the check. With two responses before, for example, the test now needs at least three, whereas the present test is finished at two. The last response must also be a 2.05 and carry the Observe option, as RFC 7641 requires of a successful notification.

I do not expect a literal id list for the second text. The present lines establish that the first text has id 1, but not how the next id is chosen, nor whether the list holds the newest id alone. Instead the test reads the message behind each notified id and counts those whose text is "Bye"; the count must be 1. A list of {2} passes if id 2 holds "Bye". A repeated notification with {1} fails, because id 1 holds "Hi". This is also closer to what a client does with a notification.

Those reads go through net.Get, which expects exactly one datagram in return. That holds because settle has already carried the notification to the client and its acknowledgement back. The same order is used for the first text, where id 1 is read only after the rounds have run. Net and the client share one peer address and port, but Net uses one-byte tokens and the client two-byte ones, so an answer to one cannot be taken for an answer to the other.

The third case is a client that asks without observing. I let the same client send a plain request before it registers and keep the index of that exchange. Its single response must not carry the Observe option, and after both texts the exchange must still hold exactly one response. The order is deliberate: a plain request on the same path after the registration would also test how the radio treats an existing observer, which is a different question and would blur the cause of a failure.

I considered giving the plain request to a second client on another port. Datagrams empties the wire for whoever calls it, so two clients would need their datagrams sorted by port first. Tokens already separate the two exchanges within one client, which is enough to show that the notification goes to the registered request and not to the plain one.

In the DMR test only the construction of the record changes. The check that one API_MSG_TEXT_RECEIVED is posted and the read of "received/latest" stay, and since the helper produces the same record for "Hi" from 4711, they get the same input as before. The comment at the top should now say that an observer hears of each text and that a plain request is answered once, because the file pins both down.

@@ -1,7 +1,8 @@
 // A received text reaching a CoAP client: the radio data services' received
 // text (0x1D5C) taken from the "PERS task"; the text resources store it and
-// notify an observer of "received/latest" (a client on the network). From a
-// DMR peer the text starts as the DMR services' short-data record.
+// notify an observer of "received/latest" (a client on the network) of each
+// one; a client that asks without observing is answered once. From a DMR
+// peer the text starts as the DMR services' short-data record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,20 @@
     return out;
 }
 
+// A text from a DMR peer to this radio (1001) as the DMR services deliver
+// it: a short-data record of 16-bit big-endian characters (ASCII here).
+void DispatchDmrText(const std::string& text, uint32_t source) {
+    RDS_ShortDataRecord rec{};
+    rec.destination = 1001;
+    rec.source = source;
+    for (char c : text) {
+        rec.data[rec.length++] = 0x00;
+        rec.data[rec.length++] = static_cast<uint8_t>(c);
+    }
+    rec.content_kind = 1;
+    RDS_DispatchShortDataReceived(&rec);
+}
+
 TEST_F(ApiTextFlow, ReceivedTextReachesAnObserverOfTheLatest) {
     LoadTrunked("");
     OnApi([](Net& net, Api&) {
@@ -45,6 +60,19 @@
             for (const Bytes& d : Datagrams(net)) client.OnDatagram(now, d);
             net.Pump();
         };
+        // Five seconds of the client's time, for what the radio sends unasked.
+        auto settle = [&] {
+            for (int i = 0; i < 5; ++i) {
+                now += 1000;
+                deliver();
+            }
+        };
+        // A plain request first: it must not register the client.
+        const size_t plain = client.Request(now, cw::kGet, "text-msg/v0/messages/received/latest");
+        deliver();
+        ASSERT_EQ(client.exchange(plain).responses.size(), 1u);
+        EXPECT_FALSE(client.exchange(plain).responses[0].Has(cw::kObserve)) << "not registered";
+
         sim::CoapEndpoint::RequestOptions observe;
         observe.extra.push_back({cw::kObserve, {}});
         const size_t x = client.Request(now, cw::kGet, "text-msg/v0/messages/received/latest", {}, observe);
@@ -57,10 +85,7 @@
         // "Hi" from unit 4711 to this radio (1001) on the trunked channel.
         Bytes text = ReceivedText("Hi", "4711", "1001", API_CHANNEL_TRUNKED);
         OS_PostMessage(OS_TASK_PERS, reinterpret_cast<const OS_Message*>(text.data()));
-        for (int i = 0; i < 5; ++i) {
-            now += 1000;
-            deliver();
-        }
+        settle();
         const auto& responses = client.exchange(x).responses;
         ASSERT_GE(responses.size(), 2u) << "a notification";
         EXPECT_EQ(Ids(responses.back().payload), (std::vector<uint32_t>{1}));
@@ -71,21 +96,28 @@
         EXPECT_EQ(v.from.display, "4711");
         EXPECT_EQ(v.to.display, "1001");
         EXPECT_EQ(v.to.addresses, "dmr-tier3:1001") << "the Tier III network's scheme";
+
+        // A second text, this one from a DMR peer: the observer hears again.
+        const size_t before = responses.size();
+        DispatchDmrText("Bye", 4712);
+        settle();
+        ASSERT_GT(responses.size(), before) << "a notification of its own";
+        EXPECT_EQ(responses.back().code, k205);
+        EXPECT_TRUE(responses.back().Has(cw::kObserve));
+        int found = 0;
+        for (uint32_t id : Ids(responses.back().payload)) {
+            const std::string path = "text-msg/v0/messages/received?id=" + std::to_string(id);
+            if (DecodeTextMessage(net.Get(path).payload).text == "Bye") ++found;
+        }
+        EXPECT_EQ(found, 1) << "the notified ids lead to the new text";
+        EXPECT_EQ(client.exchange(plain).responses.size(), 1u) << "asked once, answered once";
     });
 }
 
 TEST_F(ApiTextFlow, DmrPeersShortDataTextIsStoredAndReadable) {
     LoadTrunked("");
     OnApi([](Net& net, Api&) {
-        // "Hi" from unit 4711 to 1001 as 16-bit big-endian characters.
-        RDS_ShortDataRecord rec{};
-        rec.destination = 1001;
-        rec.source = 4711;
-        const uint8_t hi[] = {0x00, 'H', 0x00, 'i'};
-        std::memcpy(rec.data, hi, sizeof hi);
-        rec.length = sizeof hi;
-        rec.content_kind = 1;
-        RDS_DispatchShortDataReceived(&rec);
+        DispatchDmrText("Hi", 4711);
         net.Pump();
         ASSERT_EQ(net.Posted(API_MSG_TEXT_RECEIVED).size(), 1u);
         EXPECT_EQ(Ids(net.Get("text-msg/v0/messages/received/latest").payload), (std::vector<uint32_t>{1}));
